FastPool treats an active object in its cache the same whether someone has switched it on by hand and is using it, or the pool is still taking it back. An object switched on by hand is refused when it is returned, destroyed when the cache is cleared, and takes up Capacity, as do destroyed objects. If an OnFastDestroy receiver takes an object from the same pool, the object being returned drops out of the cache for good. Make the pool tell the two cases apart: objects in use can be returned normally, survive clearing and, like destroyed ones, no longer fill the cache or its reported count once room is needed. An object being returned stays cached.

The cache normally holds inactive objects, but two kinds of entry can be active. One is an object that a user has switched on again with SetActive after it was returned. The other is an object that FastDestroy is returning at this moment: it goes into the cache first, Notify then runs while it is still active, and SetActive(false) comes last. The present code has no way to tell these two apart, and each method makes its own assumption about them.

FastInstantiate already has a position on the first kind. Its comment says that an object switched on again by hand is not the pool's to hand out, and the loop drops such an entry and goes on to the next. The other methods do not follow that rule. ClearCache and CoClearCache destroy every entry whose Get() is not null, so they destroy an object that somebody is using.

FastDestroy is the more awkward case. If the user of such an object returns it properly, InCache finds the old entry, the "already in its pool" warning is logged and the method returns. The object stays active in the scene, and its receivers are not told. The user has done the right thing and gets a warning that does not describe the situation.

The capacity test has a related gap, because it compares cache.size() with Capacity and counts entries that can never be handed out. Take Capacity 2 with A and B cached, and let someone call A->SetActive(true). When C is returned, the size is 2, the test 2 >= 2 holds and C is destroyed, although only B is available for reuse. The same happens if A has been destroyed behind the pool's back, because its entry remains in the vector until a take-out reaches it.

The second kind of active entry goes wrong in FastInstantiate itself. Suppose P is cached and Q is being returned, so the cache is P, Q, and Q's OnFastDestroy receiver takes an object from the same pool. The loop pops Q, sees that it is active, and discards the entry as if a user had switched it on. It then hands out P. Back in FastDestroy, Q is deactivated, but no cache refers to it any more, so it remains in the scene as an inactive object that is never reused.

So ActiveSelf() alone is not enough to decide, and the missing fact is whether a return is under way. I record it in a small list of objects being returned, filled by a scope object that FastDestroy creates just before Notify. TakenByHand then means active and not in that list. The scope lasts until FastDestroy ends, which is after SetActive(false), so an OnDisable hook that calls into the pool also finds the object marked as being returned.

A member of FastPool would be the obvious home for this list, but the class declaration can stay as it is if the list is file-local, and the state is not really per pool anyway: it describes what is on the call stack. Scopes are created and destroyed in stack order, including when one receiver returns another object, so removing the last element in the destructor is correct. This assumes that pools are used from one thread, which is probably how the whole object model works; the static table of known component types in AsPoolItem would need the same assumption.

Another option is to call Notify and SetActive(false) before the object enters the cache, so that no returning object is ever found there. I reject it because it breaks the guard against double returns. A receiver that calls FastDestroy on its own object during OnFastDestroy would no longer be caught by InCache, and the call would recurse. With the list, that call still finds the object in the cache, sees that it is being returned, and ends in the same warning as today.

With the predicate in place, FastDestroy can accept an object taken by hand. When InCache is true and TakenByHand is also true, the stale entry is removed and the method continues as for any other return: capacity test, cached_internal, optional re-parenting, notification and deactivation. Removing the old entry first matters, because otherwise the same object would be in the cache twice and could be handed out to two users. cached_internal goes up again, which fits a counter of objects put into the cache.

For capacity I remove unusable entries only when the cache looks full, and then test again. In the example above, A is dropped, the size becomes 1, and C is cached next to B. If A is returned after that, the cache holds B and C, nothing can be dropped, and A is destroyed as surplus, which is what Capacity asks for. Cleaning up on every return would also work, but it would change CachedCount() in more situations than needed, and the header documents that this count includes destroyed objects.

FastInstantiate now gets its object from a helper that walks the cache from the end. It leaves an object being returned where it is, discards destroyed and active entries as before, and returns the first inactive one. In the P and Q example the caller still receives P, but Q stays in the cache and can be reused once its return is finished. When nothing is being returned, the order remains last in, first out, and each removal is at the end of the vector.

ClearCache and CoClearCache still pop every entry and skip only the destroy for an object taken by hand. That object then belongs to its user, who can return it later. An object in the middle of its return is still destroyed if a receiver clears the pool, because TakenByHand is false for it. In CoClearCache an entry in use still costs one end-of-frame wait, as a destroyed entry does; I leave that pacing alone because the manager starts this routine and may wait for its end.

One consequence is worth knowing. If a user switches a cached object on, the cache fills up so that its entry is dropped, and the user then only switches it off again without returning it, the pool no longer knows it. The same already happens today when a take-out comes across the active object, so the rule is consistent: whoever switches an object on is responsible for returning it.

Tests should pin down each case separately. An object switched on by hand and returned must end up inactive, be notified once, log no warning and come back from the next take-out. ClearCache and the routine must leave it live. With Capacity 2, a third return must be cached when one entry is active or destroyed, and destroyed when both are usable. A receiver that takes an object during OnFastDestroy must leave the returned object in the cache, and a receiver that returns its own object again must still get the warning without recursion.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 namespace Orvel::Core::Runtime::Pool {
 
@@ -49,6 +50,58 @@
     return item;
 }
 
+using CachedObjects = std::vector<engine::Ref<engine::GameObject>>;
+
+/// The objects being returned to a pool right now: in its cache already, but active until
+/// their receivers have been told. More than one when a receiver returns another object.
+std::vector<const engine::GameObject*>& Returning() {
+    static std::vector<const engine::GameObject*> objects;
+    return objects;
+}
+
+/// Keeps an object in Returning() for the rest of a block. Returns nest, so the last one
+/// begun is the first one to end.
+class ReturnScope {
+public:
+    explicit ReturnScope(const engine::GameObject& obj) { Returning().push_back(&obj); }
+    ~ReturnScope() { Returning().pop_back(); }
+    ReturnScope(const ReturnScope&) = delete;
+    ReturnScope& operator=(const ReturnScope&) = delete;
+};
+
+bool IsReturning(const engine::GameObject& obj) {
+    const auto& objects = Returning();
+    return std::find(objects.begin(), objects.end(), &obj) != objects.end();
+}
+
+/// For an object found in a cache: someone switched it on again by hand, and so uses it. An
+/// object still on its way in is active too, but it is the pool's.
+bool TakenByHand(const engine::GameObject& obj) { return obj.ActiveSelf() && !IsReturning(obj); }
+
+/// Forgets the entries that can never be handed out: objects destroyed behind the pool's
+/// back and objects taken by hand. The others keep their order.
+void DropUnusable(CachedObjects& cached) {
+    std::erase_if(cached, [](const auto& entry) {
+        const engine::GameObject* obj = entry.Get();
+        return obj == nullptr || TakenByHand(*obj);
+    });
+}
+
+/// Removes the last object that can be handed out from the cache and returns it, or nullptr
+/// when there is none. Unusable entries met on the way are forgotten; an object still being
+/// returned (a receiver of its OnFastDestroy may take another one) stays cached.
+engine::GameObject* TakeLast(CachedObjects& cached) {
+    for (size_t i = cached.size(); i-- > 0;) {
+        engine::GameObject* obj = cached[i].Get();
+        if (obj != nullptr && IsReturning(*obj)) continue;
+        cached.erase(cached.begin() + static_cast<std::ptrdiff_t>(i));
+        // Destroyed behind the pool's back, or switched on again by hand (then someone uses
+        // it): either way it is not the pool's to hand out.
+        if (obj != nullptr && !obj->ActiveSelf()) return obj;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FastPool::FastPool(engine::GameObject* prefab, engine::Transform* parent, bool warmOnLoad, int preloadCount,
@@ -124,12 +177,7 @@
         engine::Log::Error("Cannot take an object from a pool that has no prefab!");
         return nullptr;
     }
-    while (!cache.empty()) {
-        engine::GameObject* obj = cache.back().Get();
-        cache.pop_back();
-        // Destroyed behind the pool's back, or switched on again by hand (then someone uses
-        // it): either way it is not the pool's to hand out.
-        if (obj == nullptr || obj->ActiveSelf()) continue;
+    if (engine::GameObject* obj = TakeLast(cache)) {
         // Parent and pose first, while inactive, so OnEnable sees where the object now is.
         engine::Transform* t = obj->GetTransform();
         t->SetParent(parent, false);
@@ -161,10 +209,18 @@
     }
     // Cached twice, one object would later be handed out to two users at once.
     if (InCache(obj)) {
-        engine::Log::Warning("Attempt to return an object that is already in its pool: " + obj->GetName());
-        return;
-    }
-    if (Capacity > 0 && static_cast<int>(cache.size()) >= Capacity) {
+        if (!TakenByHand(*obj)) {
+            engine::Log::Warning("Attempt to return an object that is already in its pool: " +
+                                 obj->GetName());
+            return;
+        }
+        // Its user is done with it: the old entry goes, and this is a return like any other.
+        DropUnusable(cache);
+    }
+    // Entries that can never be handed out must not cost a usable object its place.
+    const auto isFull = [this] { return Capacity > 0 && static_cast<int>(cache.size()) >= Capacity; };
+    if (isFull()) DropUnusable(cache);
+    if (isFull()) {
         engine::World::Current().Destroy(obj);
         return;
     }
@@ -172,6 +228,9 @@
     cache.emplace_back(obj);
     ++cached_internal;
     if (ParentOnCache) obj->GetTransform()->SetParent(parentTransform.Get(), false);
+    // Until it is inactive, calls its hooks make into the pool must not mistake it for an
+    // object that someone switched on by hand.
+    const ReturnScope returning(*obj);
     // Told while still active; deactivating then stops the object's routines.
     Notify(*obj, false);
     obj->SetActive(false);
@@ -215,7 +274,8 @@
     while (!cache.empty()) {
         engine::GameObject* obj = cache.back().Get();
         cache.pop_back();
-        if (obj != nullptr) world.Destroy(obj);
+        // Taken by hand, it belongs to its user now, who may still return it.
+        if (obj != nullptr && !TakenByHand(*obj)) world.Destroy(obj);
     }
     cached_internal = 0;
 }
@@ -229,7 +289,8 @@
         if (cache.empty()) break;
         engine::GameObject* obj = cache.back().Get();
         cache.pop_back();
-        if (obj != nullptr) engine::World::Current().Destroy(obj);
+        // As in ClearCache, an object taken by hand is only forgotten.
+        if (obj != nullptr && !TakenByHand(*obj)) engine::World::Current().Destroy(obj);
     }
     cached_internal = 0;
 }
